Both the schedule list icons and the program's own icon exist in a single pixel size: 16x16 for the list and 32x32 for the program. On a scaled display Qt has to stretch those few pixels, so the check mark, triangles, small option squares and clock look blurred. Make the icons sharp at display scales from 100 to 300 percent. At 100 percent, requests for the base size must look as they do today. A request for more than the base size should return a larger rendering. Indices outside 0..25 must still give an empty icon.

The icons are vector drawings, but their detail is lost as soon as they are painted. `Canvas` always returns a 16x16 pixmap, and `Finished`, `Working` and `Option` each paint on one and wrap it in a `QIcon`. `SchedulerIcon` does the same with a 32x32 pixmap. Every icon therefore carries exactly one raster image.

That is a fault as soon as the display scale is above 100 percent. `QIcon` picks the best pixmap it holds for the requested number of device pixels and shrinks one that is too large, but it does not enlarge one that is too small. On a 200 percent display, a 16 unit list icon needs 32 pixels per edge and only 16 exist, so the paint system stretches the small image when it is drawn. The option squares suffer most, because they are only 4 units wide and their edges are what tells the variants apart.

Take index 15 at 200 percent. It is variant 1, so `convert` and `agent` are both true and two squares are painted. Today the convert square occupies pixel columns 11 to 14 of a 16x16 image, and each of those pixels is smeared over a 2x2 area of the screen. If the drawing is rendered at 32x32 with a painter scaled by 2, the same `QRectF(11, 1, 4, 4)` covers an 8x8 pixel block starting at (22, 2), with clean edges. The program icon at 150 percent behaves alike: today 32 pixels are stretched to 48, whereas a 48x48 rendering puts the circle at (3, 3) with a diameter of 42 and a pen 3 pixels wide.

So I want each icon to hold several renderings of the same shapes. A single helper, `Render`, takes the edge of the coordinate grid and a paint callback. For each entry in `kScalePercents` it creates a transparent pixmap, scales the painter and calls the callback. The coordinates in the drawing code stay as they are, because the painter's transform does the conversion. The pen widths given there, 2.5 for the check mark and 2 for the clock, scale along with the shapes, so the proportions hold at each size.

The entries are 100, 150, 200 and 300 percent. With a grid of 16 they give edges of 16, 24, 32 and 48 pixels, and with a grid of 32 they give 32, 48, 64 and 96. All of these are whole numbers, so the integer division in `grid * percent / 100` loses nothing. Scales in between, such as 125 percent, need 20 pixels for a list icon, and `QIcon` shrinks the 24 pixel version for them. Shrinking a slightly larger image costs far less detail than enlarging a smaller one. Above 300 percent some stretching returns, but it starts from 48 pixels instead of 16.

Simply raising the canvas to one large size would be shorter, but it would be worse for the common case. At 100 percent every list icon would then be a reduced copy of a big image, and its look would change. Keeping a rendering at exactly 100 percent avoids that: the transform is the identity, the pixmap has the old size, and the best match for a 16x16 request is still the 16x16 image. A custom `QIconEngine` that paints on demand would be sharp at any scale, but it needs a class with its own `clone` and `pixmap` methods, which is a lot of machinery for a few simple shapes.

The three list painters become functions that only draw on the painter they receive. `ScheduleIcon` keeps its dispatch: 0 and 1 go to the check mark and the play symbol, the range test still returns an empty icon, and the remaining indices are split into group and variant by the same division and remainder. For that last case a small lambda carries `index` into the callback.

There is one detail about object lifetime. At present each function builds its `QIcon` while the `QPainter` is still active on the pixmap, which forces Qt to make a deep copy. In the loop I call `painter.end()` before `addPixmap`, so the icon receives a finished pixmap.

The callers need no change. The window passes `SchedulerIcon()` to `setWindowIcon` and puts `ScheduleIcon(icon)` into a table item, and a dialog asks for `SchedulerIcon().pixmap(32, 32)`. At 100 percent that dialog still gets the 32x32 rendering. On a scaled display, Qt can answer with a denser pixmap that has the matching device pixel ratio, so its logical size remains 32x32.

One visible consequence remains. A view whose icon size is set above 16 gets a 16x16 list icon today, because nothing larger exists, and will get a bigger one afterwards. I consider that correct, since the view asked for that size, but the table's effective icon size is still worth checking. The cost is four small paintings per call instead of one, which is probably negligible for a list of schedules.

A test should check that `availableSizes()` contains 16, 24, 32 and 48 for indices 0, 1, 2 and 25, and 32, 48, 64 and 96 for the program icon. It should also check that indices -1 and 26 give a null icon. To pin down the scaling itself, it can take the 32x32 pixmap of index 5, which is the alias-only variant, and verify that the pixel at (26, 26) has the alias colour while the one at (26, 6) is transparent.

@@ -3,7 +3,8 @@
  * transparent pixmaps. ScheduleIcon maps an index to one of three painters. Index 0 is a green
  * check mark and index 1 is an orange play triangle with a bar. Indices 2..25 are a triangle whose
  * colour picks the group, with corner squares marking the option variant. Any other index gives an
- * empty icon.
+ * empty icon. Every icon that is drawn holds one pixmap per entry of kScalePercents, so that it
+ * stays sharp on scaled displays.
  */
 #include "scheduler/qt/ScheduleIcons.h"
 
@@ -19,11 +20,28 @@
 const QColor kGroupColours[4] = {QColor(0x70, 0x70, 0x70), QColor(0x20, 0x60, 0xC0), QColor(0xC8, 0x90, 0x10),
                                  QColor(0x20, 0x90, 0x40)};
 
-// Each 16x16 icon starts fully transparent, so only the painted shapes show in the list.
-QPixmap Canvas() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// Display scales, in percent, that get a rendering of their own. For scales in between, QIcon
+// shrinks the next larger pixmap; it never enlarges a smaller one.
+constexpr int kScalePercents[] = {100, 150, 200, 300};
+
+// Calls `paint` once per display scale and gathers the pixmaps in one icon. The shapes are always
+// given on a square of `grid` units per edge; at 100 percent one unit is one pixel. Each pixmap
+// starts fully transparent, so only the painted shapes show.
+template <typename Paint>
+QIcon Render(int grid, Paint paint) {
+    QIcon icon;
+    for (const int percent : kScalePercents) {
+        const int edge = grid * percent / 100;
+        QPixmap pixmap(edge, edge);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(percent / 100.0, percent / 100.0);
+        paint(painter);
+        painter.end();  // the icon must receive a finished pixmap
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void PlayTriangle(QPainter& painter, const QColor& colour) {
@@ -37,30 +55,19 @@
     painter.drawPath(path);
 }
 
-QIcon Finished() {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintFinished(QPainter& painter) {
     painter.setPen(QPen(QColor(0x10, 0x80, 0x10), 2.5));
     painter.drawLine(QPointF(3, 8.5), QPointF(6.5, 12));
     painter.drawLine(QPointF(6.5, 12), QPointF(13, 4));
-    return QIcon(pixmap);
 }
 
-QIcon Working() {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintWorking(QPainter& painter) {
     PlayTriangle(painter, QColor(0xE0, 0x50, 0x10));
     painter.fillRect(QRectF(12, 3, 3, 10), QColor(0xE0, 0x50, 0x10));
-    return QIcon(pixmap);
 }
 
 // Options within a group: 0 plain, 1 Ag, 2 Cv, 3 Al, 4 AgAl, 5 CvAl.
-QIcon Option(int group, int variant) {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintOption(QPainter& painter, int group, int variant) {
     PlayTriangle(painter, kGroupColours[group]);
     const bool agent = variant == 1 || variant == 4;
     const bool convert = variant == 1 || variant == 2 || variant == 4 || variant == 5;  // agent comes with conversion
@@ -68,33 +75,29 @@
     if (convert) painter.fillRect(QRectF(11, 1, 4, 4), QColor(0xD0, 0x20, 0x20));
     if (agent) painter.fillRect(QRectF(11, 6, 4, 4), QColor(0x80, 0x20, 0xC0));
     if (alias) painter.fillRect(QRectF(11, 11, 4, 4), QColor(0x10, 0x10, 0x10));
-    return QIcon(pixmap);
 }
 
 }  // namespace
 
 QIcon ScheduleIcon(int index) {
-    if (index == 0) return Finished();
-    if (index == 1) return Working();
+    if (index == 0) return Render(16, PaintFinished);
+    if (index == 1) return Render(16, PaintWorking);
     // With 0 and 1 already handled, this rejects negative indices and anything past 25, which
     // would index beyond the four group colours.
     if (index < 2 || index > 25) return {};
     // Indices 2..25 form 4 groups of 6 variants. For example, 15 gives (15-2)/6 = 2 and (15-2)%6 =
     // 1, which is the third group colour with both the convert and the agent squares.
-    return Option((index - 2) / 6, (index - 2) % 6);
+    return Render(16, [index](QPainter& painter) { PaintOption(painter, (index - 2) / 6, (index - 2) % 6); });
 }
 
 QIcon SchedulerIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
-    painter.setPen(QPen(QColor(0x20, 0x60, 0xC0), 2));
-    painter.drawEllipse(QRectF(2, 2, 28, 28));
-    painter.drawLine(QPointF(16, 16), QPointF(16, 7));
-    painter.drawLine(QPointF(16, 16), QPointF(23, 19));
-    return QIcon(pixmap);
+    return Render(32, [](QPainter& painter) {
+        painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
+        painter.setPen(QPen(QColor(0x20, 0x60, 0xC0), 2));
+        painter.drawEllipse(QRectF(2, 2, 28, 28));
+        painter.drawLine(QPointF(16, 16), QPointF(16, 7));
+        painter.drawLine(QPointF(16, 16), QPointF(23, 19));
+    });
 }
 
 }  // namespace schedulerqt
